When a health card is scanned and the date part of its tax code is no date, the window takes the code and the operator hears nothing about the unreadable birth. Tell the operator, on the window then on the screen, to check the code; the scan should still be taken as today.

For a tax code, the `take` function of the route in `catchScans` builds a `ScannedTaxCode` and passes it straight to `takeTaxCode`. That struct carries a null `born` when the code's date part is no date, so the information that something is wrong with the code is already there. Nobody says it, though. The operator probably just finds a card without sex and birth, and cannot tell a doubtful code from a form that does not fill those fields.

The route is the right place to speak, because every scanned tax code passes through it whichever window takes it. Refusing the code would be wrong: it can still find an existing card, and the windows accept it today. A message box would stop the operator in the middle of a scan. `showNotice` takes neither the focus nor a click, and the program already uses it for news of a scan. I call it after `takeTaxCode`, so that any question the window asks comes first.

Two cases need care after that call. If the window runs an event loop of its own, it may be gone on return, so I hold it in a `QPointer` and say nothing when that is null. The register menu opens the visit form for a scanned card, and the menu is then probably hidden. In that case the notice goes to `Resident::Registro`, but only if that window is visible, because a line on a hidden window helps nobody. I assume that the menu opens the form before `takeTaxCode` returns, which still has to be checked.

Take a well-formed code whose day part is 35, which is neither a man's day nor a woman's day raised by 40. Today the window receives the code with a null `born` and no word is said. With the change it receives the same scan, and the line asking to check the code appears. With day part 45, a valid month and a valid year, `born` is the 5th of that month and no notice appears. A test should pin down both cases, and also a scan on the register menu, where the line belongs on the visit form.

@@ -109,6 +109,22 @@
     showResident(Resident::Password);
 }
 
+// Gives the window its scan, then tells the operator when the code's date part is no date: the
+// window has taken the code all the same, without sex and birth.
+static void giveTaxCode(Application& app, QWidget* window, TaxCodeScanTaker& taker,
+                        const ScannedTaxCode& scan) {
+    // The window may ask something while it takes the code, and be gone afterwards.
+    const QPointer<QWidget> asked(window);
+    taker.takeTaxCode(scan);
+    if (!scan.born.isNull() || !asked)
+        return;
+    // The register menu hands its scan on to the visit form and hides.
+    QWidget* shown = asked->isVisible() ? asked.data() : app.window(Resident::Registro);
+    if (shown->isVisible())
+        showNotice(shown, QStringLiteral("Il codice fiscale letto non contiene una data di "
+                                         "nascita valida: controllare il codice."));
+}
+
 void Application::catchScans(const KeyTimes& times) {
     // The two kinds of code are recognised side by side: keys are held as long as they may become
     // either, and the length limit is the larger of the two.
@@ -131,7 +147,7 @@
                             if (isScannedCode(code))
                                 registerScannedExit(window, code);
                             else if (auto* taker = dynamic_cast<TaxCodeScanTaker*>(window))
-                                taker->takeTaxCode(scannedTaxCode(code));
+                                giveTaxCode(*this, window, *taker, scannedTaxCode(code));
                         }};
     // The route keeps `this`, which is sound only because the catcher is a member. In both of its
     // functions a visit's code is tested first, so it never reaches a tax code taker.
